The simulated speech engine can report how loud speech is in the current voice and rate, and it accepts a gain in dB. The tests' own summary of what they cover mentions neither, so a mistake in either could pass unnoticed. Please cover both. The reported level should match the voice and rate in force, be absent until it is measured, and be independent of volume and gain. The gain should be kept exactly as given, separately from the volume, and must not shift the signals of an utterance under way. The engine's behaviour stays as it is.

The opening comment says what the cases are for: queuing and purging, stop, pause and resume, speaking again from an ended handler, and then unreadable files, saving, voices and volume. Loudness is absent from that list. SpeechEngine nevertheless has two members for it: speechLevel(), which answers with the level of utterances in the current voice and rate, and setGain(), which evens the utterances beneath the volume. SimSpeechEngine implements both, and adds setSpeechLevels() and gain() so that a test can supply levels and read the gain back.

The cause of the gap is in the fixture. It records the started, ended and word signals through note(), and its only record of what happened is the QStringList named log. A level is not a signal. It is the return value of a question, and the engine in turn puts that question to a function that somebody has to install. Without such a function the answer is always std::nullopt, so a case that wants a real level needs some support first.

A concrete slip shows why this matters. Suppose speechLevel() passed a constant 0 to its source in place of the current rate. None of the signals that the fixture logs would change, because the level plays no part in the timeline. With levels of -20.5 LUFS at rate 0 and -19 LUFS at rate 4, a test that calls setRate(4) and asks again would get the first pair where it expects the second, and would fail at once.

I therefore give the fixture a small source of levels. A QHash called measured holds LoudnessLevel values under keys such as "cmn-latn-pinyin@0", and useMeasuredLevels() installs a lambda that builds the key from the voice and rate it receives. The lambda returns the stored level, or std::nullopt when the key is missing. It also appends each key to a list called asked, so a case can check which questions the engine put as well as what it answered.

An alternative is to write a separate lambda in each test that returns a fixed level. That is shorter for one case, but a fixed answer cannot show that the voice and the rate both reach the source. Several cases need the same arrangement, so keeping it in the fixture also avoids repeating it. The table stays empty until a test fills it, which makes "not measured yet" the natural starting state.

For comparison I turn the answer into text. LoudnessLevel declares no equality operator, so two levels cannot be compared directly, and adding an operator would mean changing a header for the sake of the tests. The helper levelText() calls engine.speechLevel() and returns "integrated/peak", for example "-20.5/-3", or "none". That matches the way the fixture already writes signals as what@ms, and a failed check prints both numbers side by side.

The main case walks through the settings that a level depends on. It starts with the default voice at rate 0 and expects "-20.5/-3". After setRate(4) it expects "-19/-2.5", and after choosing the voice "yue" it expects "-23/-6". Each of these differs from the others in both numbers, so an answer taken from the wrong entry cannot look right by accident.

The same case then covers two edges. Asking for an unknown voice is refused, and the level must remain that of "yue" at rate 4, because the refused voice never comes into force. Setting the rate to -7 leads to a key that the table does not contain, so the answer must be "none" and not the last known level. I stay within -7 to 4, the range that SpeechEngine documents for setRate(), because this case is about levels and not about how out-of-range rates are handled.

Measurement over time needs its own case. SpeechEngine says that the level is nothing until it is measured, so a caller probably asks again later. The test first asks without any source and expects "none", then installs the empty table and expects "none" again. Once the entry exists, the next question must return it. If the engine remembered the first empty answer, this would fail. The list asked must hold the same key twice, since the question before the source was installed cannot reach it.

A rate changed in the middle of an utterance is the subtle point, because two rules meet there. The length of an utterance comes from the rate at the moment speak() is called, while the level describes the rate in force now. Ten characters at 250 ms each last 2500 ms. The test changes the rate to 4 after 500 ms, expects the level for rate 4 immediately, and still expects the last signal to be ended@2500.

Volume and gain must not leak into the level, which is defined at full volume. One case therefore sets the volume to 100, 55 and 0 with gains of -10, -5.5 and 0 dB and expects "-20.5/-3" each time. If the engine subtracted the gain, or reported silence at volume 0, a caller that works out a new gain from the level would be correcting for its own earlier correction.

The gain itself starts at 0 and is stored as given. I check -30, -4.5, 0 and 7.25, so that negative, fractional and positive values are all present. The volume is set to 55 beforehand and must still be 55 after each of them. Afterwards the volume goes to 0 and the gain must still be 7.25. This makes it clear that the two settings are independent, and that no range is applied to the gain within these values.

The last case sets a gain during speech. For "ab cd" the words start at characters 0 and 3, so the signals fall at 0 and 750 ms and the end at 1250 ms. Setting -6 dB at 500 ms must leave the later two times where they are. I compare the whole log here and not only its last entry, because a repeated started or a lost word would also be a fault.

Besides the cases, the includes need QHash and optional, and LoudnessLevel needs a using declaration next to those for the other platform types. The opening comment should name the loudness level and the gain, since it serves as the summary of what is covered. The existing checks keep their expectations: the new members start empty and the source is installed only by the cases that call for it, so the other cases run with an engine set up exactly as before.

@@ -4,7 +4,7 @@
  * each case reads from zero. Text is timed by its character count at the rate in force when speak
  * is called; file names are timed from a WAVE header built by writeWave. The cases cover queuing
  * and purging, stop, pause and resume, and speaking again from an ended handler. They also cover
- * unreadable files, saving, voices and volume.
+ * unreadable files, saving, voices, volume, the loudness level of speech and the gain.
  */
 #include "platform/sim_clock.h"
 #include "platform/sim_speech_engine.h"
@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
+using tov::platform::LoudnessLevel;
 using tov::platform::SimClock;
 using tov::platform::SimSpeechEngine;
 using tov::platform::SpeechEngine;
@@ -39,6 +43,28 @@
     // Times count from startMs, not from when the clock was built, so each looped case starts at
     // 0.
     void note(const QString& what) { log << QStringLiteral("%1@%2").arg(what).arg(clock.nowMs() - startMs); }
+
+    // Lets the engine find its speech levels in measured and keeps each question in asked.
+    void useMeasuredLevels()
+    {
+        engine.setSpeechLevels([this](const QString& voice, int rate) -> std::optional<LoudnessLevel> {
+            const QString key = QStringLiteral("%1@%2").arg(voice).arg(rate);
+            asked << key;
+            const auto it = measured.constFind(key);
+            if (it == measured.constEnd())
+                return std::nullopt;
+            return *it;
+        });
+    }
+
+    // The engine's present speech level as "integrated/peak", or "none".
+    QString levelText()
+    {
+        const std::optional<LoudnessLevel> level = engine.speechLevel();
+        if (!level)
+            return QStringLiteral("none");
+        return QStringLiteral("%1/%2").arg(level->integratedLufs).arg(level->truePeakDbtp);
+    }
 
     // A PCM WAVE file whose data chunk claims dataBytes and holds presentBytes.
     QString writeWave(const QString& name, int bytesPerSecond, quint32 dataBytes, int presentBytes) const
@@ -80,6 +106,9 @@
     qint64 startMs = clock.nowMs();
     SimSpeechEngine engine{clock};
     QStringList log;
+    // Speech levels by "voice@rate", and the keys the engine asked for, in order.
+    QHash<QString, LoudnessLevel> measured;
+    QStringList asked;
 };
 
 TEST_F(SimSpeechEngineTest, utteranceStartsAfterTheCallAndSignalsEveryWordOnItsCharacter)
@@ -115,6 +144,50 @@
         clock.advanceBy(10'000);
         EXPECT_EQ(log.last(), QStringLiteral("ended@%1").arg(c.lengthMs));
     }
+}
+
+TEST_F(SimSpeechEngineTest, speechLevelIsThatOfTheVoiceAndRateInForce)
+{
+    useMeasuredLevels();
+    measured.insert("cmn-latn-pinyin@0", {-20.5, -3});
+    measured.insert("cmn-latn-pinyin@4", {-19, -2.5});
+    measured.insert("yue@4", {-23, -6});
+    EXPECT_EQ(levelText(), "-20.5/-3");
+    engine.setRate(4);
+    EXPECT_EQ(levelText(), "-19/-2.5");
+    EXPECT_TRUE(engine.setVoice("yue"));
+    EXPECT_EQ(levelText(), "-23/-6");
+    // A refused voice never comes into force, so the level stays that of yue.
+    EXPECT_FALSE(engine.setVoice("no such voice"));
+    EXPECT_EQ(levelText(), "-23/-6");
+    // Nothing is measured at this rate; the last known level must not stand in for it.
+    engine.setRate(-7);
+    EXPECT_EQ(levelText(), "none");
+    EXPECT_EQ(asked, (QStringList{"cmn-latn-pinyin@0", "cmn-latn-pinyin@4", "yue@4", "yue@4", "yue@-7"}));
+}
+
+TEST_F(SimSpeechEngineTest, speechLevelIsNothingUntilItIsMeasured)
+{
+    EXPECT_EQ(levelText(), "none") << "no source of levels";
+    useMeasuredLevels();
+    EXPECT_EQ(levelText(), "none");
+    // The empty answer is not remembered: the next question finds the new level.
+    measured.insert("cmn-latn-pinyin@0", {-20.5, -3});
+    EXPECT_EQ(levelText(), "-20.5/-3");
+    EXPECT_EQ(asked, (QStringList{"cmn-latn-pinyin@0", "cmn-latn-pinyin@0"}));
+}
+
+TEST_F(SimSpeechEngineTest, aRateSetDuringAnUtteranceChangesTheLevelButNotTheLength)
+{
+    useMeasuredLevels();
+    measured.insert("cmn-latn-pinyin@4", {-19, -2.5});
+    engine.speak(QStringLiteral("0123456789"), SpeechEngine::kDefaultFlags);
+    clock.advanceBy(500);
+    engine.setRate(4);
+    EXPECT_EQ(levelText(), "-19/-2.5");
+    clock.advanceBy(10'000);
+    // 10 characters at the 250 ms of rate 0, in force when speak was called.
+    EXPECT_EQ(log.last(), "ended@2500");
 }
 
 TEST_F(SimSpeechEngineTest, utterancesQueueUpAndPurgeEndsTheOneUnderWayAndDropsTheQueue)
@@ -282,4 +355,38 @@
     }
 }
 
+TEST_F(SimSpeechEngineTest, speechLevelLeavesOutVolumeAndGain)
+{
+    useMeasuredLevels();
+    measured.insert("cmn-latn-pinyin@0", {-20.5, -3});
+    for (const int volume : {100, 55, 0}) {
+        SCOPED_TRACE(volume);
+        engine.setVolume(volume);
+        engine.setGain(-volume / 10.0);
+        EXPECT_EQ(levelText(), "-20.5/-3");
+    }
+}
+
+TEST_F(SimSpeechEngineTest, gainIsKeptAsGivenApartFromTheVolume)
+{
+    EXPECT_DOUBLE_EQ(engine.gain(), 0);
+    engine.setVolume(55);
+    for (const double gain : {-30.0, -4.5, 0.0, 7.25}) {
+        engine.setGain(gain);
+        EXPECT_DOUBLE_EQ(engine.gain(), gain);
+        EXPECT_EQ(engine.volume(), 55) << gain;
+    }
+    engine.setVolume(0);
+    EXPECT_DOUBLE_EQ(engine.gain(), 7.25);
+}
+
+TEST_F(SimSpeechEngineTest, gainSetDuringAnUtteranceMovesNoSignal)
+{
+    engine.speak(QStringLiteral("ab cd"), SpeechEngine::kDefaultFlags);
+    clock.advanceBy(500);
+    engine.setGain(-6);
+    clock.advanceBy(3000);
+    EXPECT_EQ(log, (QStringList{"started@0", "word 0+2@0", "word 3+2@750", "ended@1250"}));
+}
+
 } // namespace
